The firmware update warning shows text that its callers supply, but that text cannot be copied from the keyboard, so a user has to retype it to search for it or report it. While the warning is open, the platform's usual copy key should put its message on the clipboard. If there is no message, the clipboard should be left alone.

The UpDateWarning constructor only creates the form, calls setupUi and then build(). Nothing in it reacts to a copy key, so a user who reads the message and presses Ctrl+C gets nothing from this constructor. That matters more here than for a notice with one fixed sentence: the settings page and the device list code pass this notice its text, and some of that text is chosen by a reason code. It is probably what a user would want to quote when asking for help.

I create a QShortcut for QKeySequence::Copy as a child of the notice and connect its activated signal to a lambda. The shortcut needs no new member and no event override, so the class declaration stays as it is. Making the label selectable with the mouse would also allow copying, but it would change how the label takes clicks and focus, and the user would have to select the text first. QKeySequence::Copy follows the platform's binding, so I do not hard-code Ctrl+C.

The lambda has to read the label when the key is pressed, because the text arrives after construction and the settings page sets it repeatedly on one long-lived object. Suppose the clipboard holds "abc" and the label shows "Update failed". Today Ctrl+C leaves "abc" in place, and with the shortcut the clipboard holds "Update failed". If the label is empty, the clipboard keeps "abc" in both cases, because copying an empty string would only destroy what the user had there. A QShortcut does not fire while its parent widget is hidden, so the long-lived notice does not take the copy key when it is not on screen.

The shortcut belongs to the notice and the connection uses the notice as its context, so neither outlives it. A test should set one text, activate the shortcut and compare the clipboard, then set a second text and check that the newer one is copied. It should also clear the label and check that the previous clipboard content survives. How the Return key behaves next to the new shortcut still has to be checked, though the two use different keys and should not conflict.

@@ -32,6 +32,11 @@
 #include "ui_FindNewVer.h"
 #include "ui_LessTenSecond.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 // A NoticeText is a language table and an entry index in it. kNone names no table.
 constexpr NoticeText kNone = {nullptr, 0};
@@ -147,6 +152,16 @@
 {
     ui->setupUi(this);
     build();
+    // The callers word this notice, so its message can be taken along to be searched for or
+    // reported: the platform's copy key puts it on the clipboard while the notice is shown.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Read at the key press, because the callers set the text after the constructor has run.
+        const QString message = ui->label->text();
+        // A notice without a message leaves the clipboard as it is.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
 }
 
 UpDateWarning::~UpDateWarning() = default;
